When a run is interrupted from the keyboard, the cmd prompt offers only go, view, perform options and quit. Go resumes at full speed, so a user cannot follow which statements the program runs next, or how the hit flag changes between them. Add a trace choice to that prompt, on the key t and shown in the prompt text. It asks for a number of steps, where Enter alone means one. Each step names its statement and shows the hit flag before the statement runs. After the last step the INTERRUPT prompt returns. Escape at the count goes back to the cmd prompt.

The place where a run stops is the check at a statement start: when `kStatementStart` is set and `g_run_loop.step_counter` is above 0, the loop prints INTERRUPT, lowers the counter and calls `RunCmdPrompt`. The keys accepted there are those of `kCmdKeys`, "qggppv" plus Escape. Once the user chooses go, nothing stops the run again until another key press is noticed, so following a program statement by statement is a matter of luck.

The tables already hold most of the texts a trace needs. `PromptMessages[26]` is "trace [nnn] steps / [ESC] ", entry 38 is "hit flag = %s", and entries 39 and 40 are "true" and "false". `ErrorMessages[0]` gives the line and statement number in the form the failure report uses. The only new text is the piece of the cmd prompt that offers the key. I print "/ [t]race .. " straight after `PromptMessages[kPromptCmd]`, so the existing prompt stays as it is and the new choice follows [q]uit.

I add `t` to `kCmdKeys` after `v`, which makes its index 6 and moves Escape from 6 to 7. No constant names the index of Escape, and the indices of the other keys do not move. The `static_assert` checks the new length of 8 and that index 6 really is `t`, in the same way as it already checks `v` and `p`.

For the number of steps I considered storing it in `step_counter` itself, since the check only asks whether it is above 0. The documented values of that field are -1, 0 and 1, though, and other code that reads it probably relies on them. I keep the remaining steps in a separate `g_trace_steps` and hold `step_counter` at 1 while a trace runs. To the rest of the program this looks like a pending key press, so the first-byte skip, which is documented to do nothing when a key is pending, should not jump over passes the user asked to see. The keyboard poll probably stays quiet too, which is acceptable for at most 999 statements.

At a statement start the order matters. With no steps left, the prompt comes up as today. If the user picks trace there, `g_trace_steps` is above 0 when `RunCmdPrompt` returns, so the second check shows the current statement and counts it as the first step. With steps left on arrival, the prompt is passed over and the statement is shown directly. `ForgetAcrossStarts` stays tied to the prompt, because the trace display changes neither the text nor a variable.

Take a program of three statements on lines 1 to 3, interrupted before the first. Under the present lines `t` is not in the key set, so the prompt keeps waiting. Under the new lines, `t`, `2` and Enter set `g_trace_steps` to 2. The loop shows statement 1 and runs it, shows statement 2 and runs it, and then prints INTERRUPT before statement 3. If the user types only Enter, `ReadCount` gives 0, `std::max` makes it 1, and INTERRUPT comes before statement 2.

Each step prints the line and statement number, the statement's text and the hit flag as it stands before the statement runs. The flag comes from the search window, or from `g_run_loop.hit_without_window` when there is none. The failure report already prints the same excerpt, so I move that code into `PrintExcerpt` and call it from both places; the report's output stays the same. The trace uses `PrintMessage` rather than `PrintErrorText`, because the latter also mirrors to standard error, and a trace is not an error.

Escape at the count makes `ReadCount` return false, and the loop in `RunCmdPrompt` goes round to the cmd prompt again with nothing changed. `ReadCount` prints its own newline after Enter, so the trace branch sets the normal output mode and returns directly, which avoids the blank line that the common exit would add. Its comment speaks of a context count, which is no longer the whole truth, so I reword it.

The step counter is documented to carry over from file to file, and the remaining steps should do the same: a trace that reaches the end of one file goes on in the next. The variable must not outlive a reset, however, or one test could leave steps behind for another. `ResetRunLoop` therefore clears it, and that is why its declaration has to stand above that function.

A test should pin down a trace of two steps, with two statement reports followed by a second INTERRUPT, and Enter alone giving one step. It should also check that Escape at the count leads back to the cmd prompt, and that the hit flag reads true on the step after a matching search. Go, view, perform options and quit need no new expectations beyond the longer prompt line.

@@ -40,21 +40,38 @@
 
 RunLoopState g_run_loop;
 
-void ResetRunLoop() { g_run_loop = RunLoopState{}; }
-
 namespace {
 
+// Statements still to be shown and run before the cmd prompt comes back;
+// the step counter stays 1 meanwhile. Carried over from file to file.
+uint16_t g_trace_steps = 0;
+
+}  // namespace
+
+void ResetRunLoop() {
+  g_run_loop = RunLoopState{};
+  g_trace_steps = 0;
+}
+
+namespace {
+
 constexpr uint16_t kPromptInterrupt = 20;
+constexpr uint16_t kPromptTraceSteps = 26;
+constexpr uint16_t kPromptHitFlag = 38, kPromptTrue = 39, kPromptFalse = 40;
 constexpr uint16_t kPromptView = 82;
 constexpr uint16_t kPromptCmd = 83;
+// Follows the cmd prompt's text, which the numbered table has without it.
+constexpr char kCmdTraceText[] = "/ [t]race .. ";
 
 // Key set of the cmd prompt and what its indices mean.
-constexpr char kCmdKeys[] = "qggppv\x1b";
+constexpr char kCmdKeys[] = "qggppvt\x1b";
 constexpr uint16_t kCmdQuit = 0;
 constexpr uint16_t kCmdGo1 = 1, kCmdGo2 = 2;
 constexpr uint16_t kCmdOptions1 = 3, kCmdOptions2 = 4;
 constexpr uint16_t kCmdView = 5;
-static_assert(sizeof(kCmdKeys) - 1 == 7 && kCmdKeys[kCmdView] == 'v' && kCmdKeys[kCmdOptions2] == 'p');
+constexpr uint16_t kCmdTrace = 6;
+static_assert(sizeof(kCmdKeys) - 1 == 8 && kCmdKeys[kCmdView] == 'v' && kCmdKeys[kCmdOptions2] == 'p' &&
+              kCmdKeys[kCmdTrace] == 't');
 
 // Key set of the run loop's view prompt.
 constexpr char kViewKeys[] = "<>xaddd\x1b";
@@ -62,7 +79,7 @@
 constexpr uint16_t kViewEsc = 7;
 static_assert(sizeof(kViewKeys) - 1 == 8 && kViewKeys[kViewEsc] == '\x1b' && kViewKeys[kViewText] == 'a');
 
-// Reads a context count; false on Escape.
+// Reads a context or step count (0 for Enter alone); false on Escape.
 bool ReadCount(uint16_t* count) {
   std::string text;
   if (LineInput(text, 3, true) != 0) return false;
@@ -116,6 +133,7 @@
   for (;;) {
     ClearLine();
     (void)PrintMessage(PromptMessages[kPromptCmd]);
+    (void)PrintMessage(kCmdTraceText);
     uint16_t key = ReadPromptKey(kCmdKeys);
     if (key == kCmdQuit) {
       ClearLine();
@@ -138,6 +156,16 @@
       if (g_run.stop) break;  // the statement still runs, then the run ends
       continue;
     }
+    if (key == kCmdTrace) {
+      uint16_t steps = 0;
+      ClearLine();
+      (void)PrintMessage(PromptMessages[kPromptTraceSteps]);
+      if (!ReadCount(&steps)) continue;
+      g_trace_steps = std::max<uint16_t>(steps, 1);  // Enter alone: one step
+      g_run_loop.step_counter = 1;
+      (void)SetOutputMode(kModeNormal);
+      return false;
+    }
     if (key == kCmdView) RunViewPrompt();
   }
   (void)PrintMessage("\n");
@@ -177,6 +205,25 @@
   if (Window* w = SearchWindow()) p.position = w->position;
   p.edits = g_run_loop.edit_count;
   return p;
+}
+
+// The statement's text up to its end, at most one line of it.
+void PrintExcerpt(const Statement& statement) {
+  const std::string& text = g_program.text;
+  if (statement.text_offset >= text.size()) return;
+  std::string_view rest = std::string_view(text).substr(statement.text_offset);
+  rest = rest.substr(0, std::min(rest.find_first_of(";\n"), size_t{kMaxExcerptLength}));
+  if (!rest.empty()) (void)PrintText(std::string(rest) + "\n");
+}
+
+// One step of a trace: the statement about to run and the hit flag it finds.
+void ShowTracedStatement(const Statement& statement) {
+  const Window* w = SearchWindow();
+  const uint8_t hit = w != nullptr ? w->hit : g_run_loop.hit_without_window;
+  ClearLine();
+  (void)PrintMessage(ErrorMessages[0], statement.line, statement.statement);
+  PrintExcerpt(statement);
+  (void)PrintMessage(PromptMessages[kPromptHitFlag], PromptMessages[hit ? kPromptTrue : kPromptFalse]);
 }
 
 // The text where the cursor was, then the failing statement as the
@@ -193,11 +240,7 @@
     }
   }
   (void)PrintErrorText(ErrorMessages[0], statement.line, statement.statement);
-  const std::string& text = g_program.text;
-  if (statement.text_offset >= text.size()) return;
-  std::string_view rest = std::string_view(text).substr(statement.text_offset);
-  rest = rest.substr(0, std::min(rest.find_first_of(";\n"), size_t{kMaxExcerptLength}));
-  if (!rest.empty()) (void)PrintText(std::string(rest) + "\n");
+  PrintExcerpt(statement);
 }
 
 }  // namespace
@@ -252,12 +295,18 @@
       }
       PollKeyboard();
       if ((current->kind & kStatementStart) && g_run_loop.step_counter > 0) {
-        ClearLine();
-        (void)PrintMessage(PromptMessages[kPromptInterrupt]);
-        --g_run_loop.step_counter;
-        const bool quit = RunCmdPrompt();
-        ForgetAcrossStarts();
-        if (quit) return kOk;
+        if (g_trace_steps == 0) {
+          ClearLine();
+          (void)PrintMessage(PromptMessages[kPromptInterrupt]);
+          --g_run_loop.step_counter;
+          const bool quit = RunCmdPrompt();
+          ForgetAcrossStarts();
+          if (quit) return kOk;
+        }
+        if (g_trace_steps > 0) {  // left from before, or just asked for
+          --g_trace_steps;
+          ShowTracedStatement(*current);
+        }
       }
 
       Status status = kOk;
